The RAM preview tests cover the Shift preview, which renders every second frame, only when it runs to the end undisturbed. Stopping a Shift preview, or losing a background instance during one, is untested. The finished-preview tests are also weak: they count different frames, so a run that drops frame 0 and checks in one past the end still passes. Please cover both Shift situations, and make every finished-preview test demand exactly the frames that are due, naming those missing or out of place on failure. The ordinary preview settings should stay as they are.

The fixture's SetUp writes one set of settings for every test: two processes, logging on, preview type 1 and no foreground rendering. Its comment says that a test wanting other settings writes them again before startHost(), "as the Shift test does". That wording already suggests that the Shift preview has a single test. That test repeats the whole settings list to change one value, the preview type, from "1" to "2".

The single Shift test runs a 20-frame project to its end and waits for "playback 2288". Two more situations matter in practice: the user stops the preview, and a background instance dies while the preview is under way. In both, the program has to keep track of which frames are due, and in Shift mode that is every second one. A mistake that hands a dead instance's work on as a plain run of frames would not show in the ordinary mode, where every frame is due anyway.

The second weakness is in how finished previews are judged. The first test compares size_t(frames) with counts.size() and then requires each count to be 1. That proves that there are 30 different frames and no repeats, but it does not prove which frames they are. The kill test compares only the number of different frames with 40. The Shift test compares the number with frames / 2 and requires each frame number to be even.

Take the Shift test with 20 frames, and suppose the host announces 2, 4 and so on up to 20. That is ten different numbers, all even, so both present checks pass, although frame 0 is missing and frame 20 lies past the end. The comment beside those checks says that 0 to 18 is meant, but the code does not enforce it. The same shift by one goes unnoticed in the first test: check-ins 1 to 30 give a size of 30 with each count at 1.

I want the check to state the due frames directly: start at 0, advance by a step, stay below the duration. With step 1 this describes the ordinary preview, and with step 2 the Shift preview. For the example above, the new check reports frame 0 as missing and frame 20 as not due. For the shifted ordinary run it reports 0 as missing and 30 as not due. A correct Shift run over 20 frames leaves both lists empty and passes.

The check falls into two halves because a stopped preview can satisfy only one of them. expectNoStrayFrames looks at the frames that did arrive and rejects any that is negative, at or beyond the duration, or not a multiple of the step. expectFrames calls it and then also collects the due frames that never arrived. A stopped Shift preview is rightly incomplete, so it is held to the first half only, while a finished one is held to both.

No existing check gets weaker this way. If the set of frames is exactly 0, 2 up to 18, then its size is 10 and every member is even, so the two replaced Shift checks follow from the new one. In the first test and in the kill test, the exact set implies the old size. The first test keeps its loop that requires each count to be 1, because expectFrames looks at which frames arrived and not at how often.

I leave repeats out of the shared helper on purpose. The kill test does not require single check-ins today, and a frame that was in flight when the instance died might reasonably be announced again. Demanding one check-in per frame there would add an expectation that nothing in the present checks supports.

For the settings, a fixture method that takes the preview type is enough. SetUp calls it with "1", so the ordinary tests get the same four keys and values as before, and each Shift test calls it with "2" before startHost(). The alternative is to copy the list into two more tests, which would leave four copies to keep in step. A parameterized fixture would also work, but the two modes differ in step, playback command and frame count, so separate tests with plain names read better in this file.

The Shift stop test uses 400 frames at cost 3000, which leaves 200 to render. It waits for the first check-in, sends the Stop command and then waits for the cleanup line in the log. It expects fewer than 200 different frames, no frame that a Shift preview should skip, and no output containing "playback 22". That shortened text matches both 2285 and 2288, so a playback with either command makes the test fail.

The Shift kill test uses 80 frames at cost 1500. Every second one makes 40 to render, the same amount of work as in the ordinary kill test, so there should be as much left to take over when the instance dies. Once one instance is killed, the preview must still reach "playback 2288", and the check-ins must be exactly 0, 2 up to 78. Every due frame must therefore arrive, whichever of them the dead instance was holding.

The victim comes from testhome::firstBackgroundInstance, which returns 0 when no instance runs. The new test therefore needs the ASSERT_GT before the kill, since kill with pid 0 would signal the test's own process group. For the death message it uses waitForLog with a limit of 60 seconds and not a single look at the log, so the line may arrive slightly after the playback without failing the test.

The two Shift tests that finish also require that "playback 2285" is absent. Today the Shift test waits for 2288 but would pass if the ordinary playback command were issued first. Since the test's name says that the preview plays with the Shift command, ruling out the other command is part of the same claim.

Some of this rests on the program and not on the test code. I expect Stop and the loss of an instance to go through the same path for both preview types, which is probably why the menu entry, the cleanup line and the death line can be expected unchanged in Shift mode. That still has to be confirmed by running the two new tests against the staged host. On failure the frame checks print the frame lists together with the host's output, so a wrong assumption about the numbering would be easy to recognise.

@@ -41,10 +41,14 @@
   void SetUp() override {
     PluginInHost::SetUp();
     // Settings are written while no host is running. A test that wants other ones writes them
-    // again before startHost(), as the Shift test does.
+    // again before startHost(), as the Shift tests do.
     work = testhome::makeTempDir("work");
-    // The instances render every frame; the foreground only checks them in.
-    writeSettings({{"ambrel.processes", "2"}, {"ambrel.logging", "1"}, {"ambrel.preview.type", "1"},
+    writePreviewSettings("1");
+  }
+  // Type "1" is the ordinary preview, "2" the Shift preview of every second frame. Either way the
+  // instances render every frame that is due; the foreground only checks them in.
+  void writePreviewSettings(const std::string& type) {
+    writeSettings({{"ambrel.processes", "2"}, {"ambrel.logging", "1"}, {"ambrel.preview.type", type},
                    {"ambrel.preview.use.foreground", "0"}});
   }
   // Opens the project and returns once the preview command is enabled. The 100 s given to run()
@@ -85,6 +89,26 @@
     }
     return counts;
   }
+  // Every frame checked in so far must be due: below frames, and a multiple of step. Frames that
+  // have not arrived do not matter here, so a stopped preview can be held to this as well.
+  void expectNoStrayFrames(int frames, int step) {
+    std::string stray;
+    for (const auto& c : checkins()) {
+      if (c.first < 0 || c.first >= frames || c.first % step != 0) stray += " " + std::to_string(c.first);
+    }
+    EXPECT_EQ("", stray) << "frames checked in that are not due\n" << host->output();
+  }
+  // A finished preview: exactly the frames 0, step, 2 * step and so on below frames were checked
+  // in. How often each one came is left to the caller.
+  void expectFrames(int frames, int step) {
+    expectNoStrayFrames(frames, step);
+    const std::map<int, int> counts = checkins();
+    std::string missing;
+    for (int frame = 0; frame < frames; frame += step) {
+      if (counts.count(frame) == 0) missing += " " + std::to_string(frame);
+    }
+    EXPECT_EQ("", missing) << "frames never checked in\n" << host->output();
+  }
   std::string history() { return testhome::readFile(std::string(getenv("TMPDIR")) + "/AmbrelEventHistory.html"); }
 
   std::string work;
@@ -98,8 +122,8 @@
   ASSERT_TRUE(host->waitForOutput("playback 2285", 240)) << fgLog();
   const std::string out = host->output();
   std::map<int, int> counts = checkins();
-  // Thirty different frames, each counted once, rule out both gaps and repeats.
-  EXPECT_EQ(size_t(frames), counts.size()) << out;
+  // The frames 0 to 29, each counted once, rule out both gaps and repeats.
+  expectFrames(frames, 1);
   for (const auto& c : counts) EXPECT_EQ(1, c.second) << "frame " << c.first;
   // Every check-in came before the playback, which found every frame in the cache.
   EXPECT_LT(out.rfind("checkin Main frame"), out.find("playback 2285"));
@@ -118,17 +142,15 @@
 }
 
 TEST_F(RamPreview, ShiftPreviewRendersEverySecondFrameAndPlaysWithTheShiftCommand) {
-  writeSettings({{"ambrel.processes", "2"}, {"ambrel.logging", "1"}, {"ambrel.preview.type", "2"},
-                 {"ambrel.preview.use.foreground", "0"}});
+  writePreviewSettings("2");
   const int frames = 20;
   startHost(projectJson(frames, 100));
   run("menu " + kFastPreview, 30);
   ASSERT_TRUE(host->waitForOutput("playback 2288", 240)) << fgLog();
-  std::map<int, int> counts = checkins();
-  // With 20 frames this expects 10 different ones, and the loop below demands even numbers: 0, 2
-  // and so on up to 18.
-  EXPECT_EQ(size_t(frames / 2), counts.size()) << host->output();
-  for (const auto& c : counts) EXPECT_EQ(0, c.first % 2) << "frame " << c.first;
+  // With 20 frames this demands 10 different ones: 0, 2 and so on up to 18.
+  expectFrames(frames, 2);
+  // The ordinary playback command has no place in a Shift preview.
+  EXPECT_EQ(std::string::npos, host->output().find("playback 2285")) << host->output();
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
 
@@ -142,6 +164,22 @@
   ASSERT_TRUE(waitForLog("Preview Job Cleanup invoked", 60)) << fgLog();
   EXPECT_LT(checkins().size(), 400u);
   // The shortened text matches both playback commands the other tests wait for, 2285 and 2288.
+  EXPECT_EQ(std::string::npos, host->output().find("playback 22")) << host->output();
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
+
+TEST_F(RamPreview, StopCommandEndsAShiftPreviewWithoutPlayback) {
+  writePreviewSettings("2");
+  // Every second frame of 400 leaves 200 costly ones, still plenty to do when the Stop arrives.
+  startHost(projectJson(400, 3000));
+  run("menu " + kFastPreview, 30);
+  ASSERT_TRUE(host->waitForOutput("checkin Main frame", 120)) << fgLog();
+  run("menu " + kStop, 60);
+  ASSERT_TRUE(waitForLog("Preview Job Cleanup invoked", 60)) << fgLog();
+  // Not all of the 200 arrived, and none of the frames a Shift preview leaves out did.
+  EXPECT_LT(checkins().size(), 200u);
+  expectNoStrayFrames(400, 2);
+  // Matches both playback commands, 2285 and 2288.
   EXPECT_EQ(std::string::npos, host->output().find("playback 22")) << host->output();
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
@@ -160,13 +198,32 @@
   ASSERT_EQ(0, kill(victim, SIGKILL));
   // The other instance renders the rest, the dead one's frame included.
   ASSERT_TRUE(host->waitForOutput("playback 2285", 300)) << fgLog();
-  std::map<int, int> counts = checkins();
-  // The full count of different frames shows that the frame the killed instance was working on was
-  // rendered after all.
-  EXPECT_EQ(size_t(frames), counts.size());
+  // The full set of frames shows that the frame the killed instance was working on was rendered
+  // after all.
+  expectFrames(frames, 1);
   EXPECT_NE(std::string::npos, fgLog().find("Process DEATH. worker: "));
   EXPECT_NE(std::string::npos, history().find("terminated unexpectedly while performing a preview"));
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
 
+TEST_F(RamPreview, AKilledInstanceLeavesItsShiftFramesToTheOthers) {
+  writePreviewSettings("2");
+  // Every second frame of 80 makes 40 to render, as many as in the ordinary preview above.
+  const int frames = 80;
+  startHost(projectJson(frames, 1500));
+  run("menu " + kFastPreview, 30);
+  ASSERT_TRUE(host->waitForOutput("checkin Main frame", 120)) << fgLog();
+  const std::string log = fgLog();
+  const pid_t victim = testhome::firstBackgroundInstance(log);
+  // As above, this must hold before the kill.
+  ASSERT_GT(victim, 0) << log;
+  ASSERT_EQ(0, kill(victim, SIGKILL));
+  // The other instance takes over the even frames only, and the Shift command still plays them.
+  ASSERT_TRUE(host->waitForOutput("playback 2288", 300)) << fgLog();
+  expectFrames(frames, 2);
+  EXPECT_EQ(std::string::npos, host->output().find("playback 2285")) << host->output();
+  EXPECT_TRUE(waitForLog("Process DEATH. worker: ", 60)) << fgLog();
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
+
 }  // namespace
